Log.txt has no size limit. With logging on, a message repeated every frame makes the file grow for as long as the game runs, which can fill the player's disk and leaves a file too large to read. Limit how much one run's messages can add. The log should say when the limit is reached and, when it is closed, how many messages were left out.

writeLine has only two reasons to drop a message: logging is disabled, or the file cannot be opened. Otherwise it passes every text to putLine, and LogFile records only whether the file is enabled, open and begun. Nothing tracks how much has been written. PrintToScreenLog passes its text to this function too, and a game probably calls it from its frame loop while something is being investigated. A drawing call that fails in the same way on each frame would have the same effect, so an unattended session can produce a very large Log.txt.

I want a byte budget for the whole run, stored in LogFile next to begun, which already has that lifetime. A line count would be a weaker limit because messages vary in length. When the budget runs out, I prefer to stop writing rather than begin the file again, because the earliest messages usually show how the trouble started. Moving the full file to Log.old.txt would also overwrite the log kept from the last start. I set the budget at 16 MiB, which is far more than an ordinary session should need and still opens in a text editor.

Take a 79-character message without a newline, logged 60 times a second, so 80 bytes each time. After 300,000 messages, about 83 minutes, the present code has written 24,000,000 bytes and keeps going. With a budget of 16,777,216 bytes, 209,715 of those messages fit and 16 bytes remain. The next message does not fit, so one line saying that the limit is reached takes its place. The log then stays closed to messages for the rest of the run, and closing it adds a line giving 90,285 as the number left out. A short session writes the same bytes as before.

Once a message fails to fit, later ones are refused even if they are short enough for the remaining bytes. Otherwise the log would have silent gaps among its last lines. The size is strlen plus one for the newline, so a text that already ends in a newline is counted one byte too high, which is harmless. The two notices fall outside the budget, so the run can exceed it by those short lines. Messages sent while logging is disabled still return first and are not counted. closeLogFile must write the count before fclose, and only when a file is open. The limit notice goes through putLine immediately, so it is there even if the game never closes the log properly.

closeLogFile does not reset the budget, because it applies to the run and not to one opening. The tests that close the log to reopen it in another folder therefore share one budget, which they are unlikely to approach. A test should log past the limit and check that the notice appears once, that a later short message is absent, and that the count after closing includes the first refused message. It should run in its own process, since the full state lasts until exit. It should also check that PrintToScreenLog still returns 0 and updates screenLogLines once the file is full.

@@ -12,10 +12,17 @@
 namespace plat {
 namespace {
 
+// The most bytes of messages one run writes to Log.txt, so that a message logged every frame
+// cannot fill the disk. The lines that tell of the limit itself come on top.
+constexpr size_t kMostLogBytes = size_t(16) << 20;
+
 struct LogFile {
     bool enabled = false;
     FILE* file = nullptr;  // opened on the first line
     bool begun = false;    // the file is begun afresh once a run; later openings add to it
+    size_t bytes = 0;      // of the messages written in this run
+    bool full = false;     // a message did not fit: the file takes no more of them in this run
+    size_t leftOut = 0;    // the messages not written since, told when the file is closed
 };
 
 LogFile& logFile() {
@@ -47,9 +54,22 @@
 void writeLine(const char* text) {
     LogFile& log = logFile();
     if (!log.enabled) return;
+    if (log.full) {
+        ++log.leftOut;
+        return;
+    }
     if (!log.file) log.file = log.begun ? std::fopen("Log.txt", "a") : beginLogFile();
     if (!log.file) return;
     log.begun = true;
+    const size_t size = std::strlen(text) + 1;  // with the newline
+    if (size > kMostLogBytes - log.bytes) {
+        // Shorter messages that would still fit are left out too: the log ends here, without gaps.
+        log.full = true;
+        log.leftOut = 1;
+        putLine(log.file, "The log has reached its size limit for one run; further messages are left out");
+        return;
+    }
+    log.bytes += size;
     putLine(log.file, text);
 }
 
@@ -83,6 +103,8 @@
 
 void closeLogFile() {
     LogFile& log = logFile();
+    if (log.file && log.leftOut > 0)
+        putLine(log.file, ("Log messages left out: " + std::to_string(log.leftOut)).c_str());
     if (log.file) std::fclose(log.file);
     log.file = nullptr;
 }
